A panic hook that itself panics is called again for the new panic, on the same thread, until the stack runs out, so the program crashes and the first panic is buried. A panic raised while the hook runs must not enter the hook again. Both panics should go to the default report, and the first should still unwind as a Panic, even if fetching the hook fails.

run_panic_hook copies the installed hook out of panic_hook_slot() and calls it inside a try block that swallows whatever the hook throws. The comment there promises that the panic still unwinds as a Panic. That holds for a hook that throws an ordinary exception. It does not hold for a hook that panics, because panic() probably reports through run_panic_hook before it throws. The second report fetches the same hook and calls it again, so no exception ever reaches the catch clause.

Suppose the hook always fails with the panic "no file", and the program panics with "disk full". Today the hook receives "disk full", then "no file", then "no file" again, one level deeper each time, until the stack overflows. With the change, the hook receives "disk full" once. The nested report finds that this thread is already inside the hook and passes "disk full" and then "no file" to default_panic_hook. The nested Panic then unwinds out of the hook into the existing catch clause, and the original panic continues.

The marker has to be per thread, because another thread that panics at the same moment is not nested and must still reach the installed hook. I make it a thread_local pointer to the PanicInfo being handled rather than a bool, so that the nested report can also show the panic that came first. The pointer stays valid because the outer run_panic_hook call, which holds that reference, is still on the stack. A small scope class clears the pointer on normal return and on an exception alike, so a later panic on the thread gets the installed hook again. Putting default_panic_hook into the slot during the call would be simpler, but the slot is shared by the whole process and other threads would lose their hook.

The copy of the hook also belongs inside the try block. ProcessSlot::get returns the value by copy, and copying a callable may allocate. If that copy throws std::bad_alloc today, the exception leaves run_panic_hook and takes the place of the Panic. Inside the try block it is swallowed like any other hook failure. A hook that calls default_panic_hook itself, as the crash test's hook does, is unaffected, since that call does not pass through run_panic_hook. If such a hook panics after that call, the first panic is reported twice, which I accept in preference to losing it.

A test should install a hook that counts its calls and then panics, raise a panic with another message, and check that the count is one and that the caught Panic is the original. It should then raise a second panic on the same thread and expect the count to reach two, which shows that the marker is cleared. A hook that throws std::runtime_error should still be swallowed without any extra report.

@@ -35,10 +35,31 @@
 
 namespace {
 
+// The panic whose hook the calling thread is running, or null outside the hook.
+thread_local const PanicInfo* panic_in_hook = nullptr;
+
+// Marks the calling thread as running the hook for `info`, which must outlive the scope.
+class HookScope {
+ public:
+  explicit HookScope(const PanicInfo& info) { panic_in_hook = &info; }
+  ~HookScope() { panic_in_hook = nullptr; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
 void run_panic_hook(const PanicInfo& info) {
-  PanicHook hook = panic_hook_slot().get();
-  // The hook never fails outward; should it throw, the panic still unwinds as a Panic.
+  // The hook itself panicked. Calling it again could recurse until the stack runs out, so the
+  // default hook reports both panics, the first one first.
+  if (panic_in_hook) {
+    default_panic_hook(*panic_in_hook);
+    default_panic_hook(info);
+    return;
+  }
+  // The hook never fails outward; should it, or the copy of it, throw, the panic still unwinds
+  // as a Panic.
   try {
+    const HookScope scope(info);
+    PanicHook hook = panic_hook_slot().get();
     if (hook) hook(info);
   } catch (...) {}
 }
